Joining two segments gives a poor name when just one of them is named. Two names with the same flag end up as " + Ride" or "Ride + ", and a made-up name such as "#1" is lost to an empty one whose flag is false. The joined segment should keep the one existing name as it is, along with whether it was made up. Users see these names in the track tree.

JoinedSegmentName decides first by flag, then by equality, and otherwise puts " + " between the two names. None of these steps asks whether a name is there at all. An empty string therefore counts as a full name: it differs from "Ride", so it is joined to it, and with a false flag it even wins over a made-up name. False is also the default of the flag in TrackInfo::Node, so a segment that nobody has named probably looks exactly like one whose empty name came from the user.

Take "" and "Ride", both with flag false. The present lines skip the flag branch, find the names unequal and return " + Ride" with flag false; in the opposite order the result is "Ride + ". Now take "#1" with flag true and "" with flag false. The flags differ and first.flag is true, so the result is second.name, an empty string with flag false. With the new lines the first pair gives "Ride" with flag false in either order, and the second gives "#1" with flag true.

I test for exactly one empty name before I compare the flags, because a flag says nothing useful about a name that does not exist. The flag has to come from the node that supplies the name. If I kept first.flag && second.flag for this case, "#1" would survive but be marked as a user's name, and a later join with "Ride" would give "#1 + Ride" instead of "Ride". A winner pointer expresses this for both rules: whichever node wins gives its name and its flag. Only name and flag are copied, so desc stays empty in the result as it is today.

Dropping the separator only when one side is empty would be a smaller change, but it would leave the case of differing flags broken. Filling in a name before the join is not attractive either, since this function only reads the two nodes and returns a value. TrackTreeEdits.cpp takes that value and passes its name and flag to SetNodeName itself, so correcting the result here serves that caller as well as JoinSegmentNames.

The remaining cases keep their results. When both names are present and the flags differ, the winner is the node with flag false, which is what the old conjunction gave. When the flags are equal, first.flag equals that conjunction. Two empty names still give an empty name, with flag true only if both flags are true. The comment at the top of the file says that the flag chooses between two names, so it should now say that this holds where both nodes have one. A test should pin "" with "Ride" in both orders, "#1" made up with an unflagged "", and two empty names, next to the existing rules for "#2" with "Ride" and "#1" with "#2".

@@ -3,8 +3,8 @@
  * UpdateNames is the broad entry: it numbers the segments of the files concerned, then gives the
  * nodes around the given ids a name from AutoName where they have none. Reads go through the
  * holder's reader and writes through SetNodeName, whose flag records whether a name was made up.
- * JoinedSegmentName relies on that flag to choose between two names, so callers have to pass it
- * truthfully.
+ * JoinedSegmentName relies on that flag to choose between two names where both nodes have one, so
+ * callers have to pass it truthfully.
  */
 #include "app/document/tree/TrackNaming.h"
 
@@ -137,15 +137,25 @@
     const TrackInfo::Node first = reader.GetNode(a);
     const TrackInfo::Node second = reader.GetNode(b);
     TrackInfo::Node joined;
-    // With "#2" made up and "Ride" from the user the result is "Ride" with flag false; two made-up
-    // names "#1" and "#2" give "#1 + #2" and stay made up.
-    if (first.flag != second.flag)
-        joined.name = first.flag ? second.name : first.name;
-    else if (first.name == second.name)
-        joined.name = first.name;
-    else
-        joined.name = first.name + L" + " + second.name;
-    joined.flag = first.flag && second.flag;
+    // The node whose name is taken alone, together with its flag; null when neither wins.
+    const TrackInfo::Node* winner = nullptr;
+    // An empty name is no name, whatever its flag: "" and "Ride" give "Ride", and "" with a
+    // made-up "#2" gives "#2", still made up.
+    if (first.name.empty() != second.name.empty())
+        winner = first.name.empty() ? &second : &first;
+    // With "#2" made up and "Ride" from the user the result is "Ride" with flag false.
+    else if (first.flag != second.flag)
+        winner = first.flag ? &second : &first;
+    if (winner) {
+        joined.name = winner->name;
+        joined.flag = winner->flag;
+        return joined;
+    }
+    // The flags are equal here: two made-up names "#1" and "#2" give "#1 + #2" and stay made up.
+    joined.name = first.name;
+    if (first.name != second.name)
+        joined.name += L" + " + second.name;
+    joined.flag = first.flag;
     return joined;
 }
 
